The registry fuzzer saves the loaded store to a copy and makes a few reads through the registry calls, but it never sets a value. The path that rewrites a user's settings file on top of whatever it already holds therefore goes untested against damaged or odd stores. For each non-empty input, the fuzzer should also set a value taken from that input and abort if it does not read back exactly, both straight away and after the store is loaded again, or if values of other names are lost or altered. The existing reads must still see the raw input file.

The harness turns the input into a store file, loads it, saves a copy and aborts if the copy reads back differently. It then points the registry at the raw input file and reads from it, ending the first block with `RegCloseKey(key)`. `RegSetValueExW` is never called, so the combination that matters most to a user, a new value written over an imperfect store, is not covered.

The save and load comparison does not close that gap. It calls `SaveRegistryFile` directly with a store that `LoadRegistryFile` has just produced. Setting a value goes through an open key, changes the registry's own store in memory and then replaces the file in use. A mistake there could lose keys or return stale bytes while the direct round trip still passes.

The registry's contract gives me enough to check without knowing its internals. Values keep their type and bytes, names are compared without regard to case, and each change of a value is written to the store file. `SetRegistryFile` makes the next registry call read the store again, and handles that are already open keep naming their keys. So I can set a value, read it through the same key, set the path again and repeat the read. The first read checks the answer from memory, and the second checks what reached the file.

Order matters. Setting a value rewrites the file at `path`, so doing it inside the first block would make the narrow read that follows work on a rewritten store instead of the raw input. That would quietly weaken an existing case. I therefore leave the key open at the end of the first block and set the value only after the narrow read, just before the registry is pointed away from the file. Keeping the key open also avoids opening it a second time. The comment that says the registry calls from there on use the raw file has to change, because it now holds only for the reads.

The value is always `REG_BINARY`, since arbitrary fuzz bytes are legitimate content for that type, whereas a string or a `DWORD` suggests a shape that the input need not have. I take the last bytes of the input, at most 256. The start of a valid store file is its header, which hardly varies, so the end gives more varied data. The name is set as `SND\MUTE` and read as `snd\mute`, which covers the case rule and the backslash inside a value name in the same step.

Two inputs show the difference. For the three bytes `abc`, the present code makes its reads and finishes without setting anything. With the new check, `length` is 3, the value is set to the bytes 61 62 63 in hexadecimal, and both reads must return `ERROR_SUCCESS`, type `REG_BINARY`, a count of 3 and those bytes. For an input of 300 bytes, `length` is 256 and the value holds the bytes from offset 44 to 299. The buffer in `ReadsBack` is exactly as large as the value, so a registry that wrongly demanded spare room would be caught too.

Reading one value back says nothing about the others, so `KeepsOthers` compares the store loaded at the start with the one loaded from `path` afterwards. Each earlier key must still exist, and each value must keep its type and data. `SameStore` cannot serve here, because it demands equal sizes and the set may add a key or a value. I skip the set name in every key rather than work out the full stored path of this key. That is slightly looser, but it does not tie the harness to how the registry composes key paths.

Some cases must not abort. An empty input has no byte to set, so it is passed over. A set that returns an error, for example because the disk is full, is passed over as well, in line with how a failed `SaveRegistryFile` is treated already. If creating the key fails and `key` stays null, the whole step is skipped. Additional keys or values in the later store are accepted, since the key being written may not have been in the input.

For seeds, I would want an empty input, a few bytes of garbage, a valid store that already holds `SND\MUTE` with another type, and a valid store with several unrelated keys. Together they pin down the skipped case, replacement of an unreadable store, overwriting a value and preservation of the rest. The additional file write makes each non-empty run slower, which I accept because this is the operation that can damage saved settings.

@@ -1,12 +1,15 @@
 // Reads any bytes as the registry's store file. Whatever is read must be
 // written back and read again unchanged, and the registry calls must answer
-// from it without harm.
+// from it without harm. A value set on top must read back as it was set, also
+// after the store is loaded again, and values of other names must be kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registryfile.h"
@@ -34,6 +37,50 @@
     return true;
 }
 
+// Whether the key answers for the value with exactly these bytes, typed as binary. The buffer is
+// just large enough.
+bool ReadsBack(HKEY key, LPCWSTR name, const BYTE* data, DWORD size) {
+    std::vector<BYTE> buf(size);
+    DWORD type = 0, bytes = size;
+    return RegQueryValueExW(key, name, nullptr, &type, buf.data(), &bytes) == ERROR_SUCCESS &&
+           type == REG_BINARY && bytes == size && std::equal(buf.begin(), buf.end(), data);
+}
+
+// Whether the later store still has the keys and values of the earlier one. Values of the given
+// lower-case name are skipped in every key, and whatever only the later store has is let pass.
+bool KeepsOthers(const plat::RegStore& before, const plat::RegStore& after, const std::u16string& name) {
+    for (const auto& key : before) {
+        const auto found = after.find(key.first);
+        if (found == after.end()) return false;
+        const auto& values = found->second.values;
+        for (const auto& value : key.second.values) {
+            if (value.first == name) continue;
+            const auto kept = values.find(value.first);
+            if (kept == values.end() || kept->second.type != value.second.type ||
+                kept->second.data != value.second.data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets a value to the last bytes of the input, at most 256, and checks it in memory and in the
+// file. An empty input and a set that fails are passed over.
+bool SetValueHolds(HKEY key, const std::string& path, const plat::RegStore& before, const uint8_t* data,
+                   size_t size) {
+    const DWORD length = static_cast<DWORD>(std::min<size_t>(size, 256));
+    if (length == 0) return true;
+    const BYTE* tail = data + (size - length);
+    if (RegSetValueExW(key, u"SND\\MUTE", 0, REG_BINARY, tail, length) != ERROR_SUCCESS) return true;
+    // Names ignore case, so the reads use lower case.
+    if (!ReadsBack(key, u"snd\\mute", tail, length)) return false;
+    // Setting the path again makes the next read load the saved file; the open key stays valid.
+    plat::SetRegistryFile(path);
+    return ReadsBack(key, u"snd\\mute", tail, length) &&
+           KeepsOthers(before, plat::LoadRegistryFile(path), u"snd\\mute");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +97,8 @@
     // A save that fails is passed over; only a copy that reads back differently aborts.
     if (plat::SaveRegistryFile(copy, store) && !SameStore(store, plat::LoadRegistryFile(copy))) std::abort();
 
-    // From here the registry calls work on the raw input file, not on the rewritten copy.
+    // The reads below work on the raw input file, not on the rewritten copy. A value is set only
+    // after them, since that rewrites the file.
     plat::SetRegistryFile(path);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software\\Dave'r Ariz\\Aerivo", 0, nullptr, 0, 0, nullptr, &key,
@@ -64,7 +112,7 @@
         // set again, this time to just 4 bytes.
         bytes = 4;
         RegQueryValueExW(key, u"SCEN\\FILE", nullptr, &type, buf, &bytes);
-        RegCloseKey(key);
+        // The key stays open, so that a value can be set in it after the narrow read.
     }
     HKEY narrow = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe",
@@ -74,6 +122,10 @@
         RegQueryValueA(narrow, nullptr, text, &bytes);
         RegCloseKey(narrow);
     }
+    if (key) {
+        if (!SetValueHolds(key, path, store, data, size)) std::abort();
+        RegCloseKey(key);
+    }
     // Points the registry away from the input file before that file is deleted; the next input
     // sets the path again.
     plat::SetRegistryFile(copy + ".unused");
